In the grouped registrations of RegistrarTagsPosPrinter, the marks stand in one list and their help texts in another, matched only by position. If a text is missing, or a comma between two texts is forgotten, the code still compiles. The later tags of that group then show the wrong help, and the last one shows none. Make each grouped tag carry its own help text where it is written, and have the build reject an entry that has only one of the two. The registered tags, their order, help texts and block flags must stay as they are.

Each of the six groups in RegistrarTagsPosPrinter is a call to p.RegistrarTags with two braced lists and a flag. The first list holds the marks, all on one line, and the second holds the help texts, one per line. Nothing in the source ties a mark to its text except the position of both. The comment above the function admits this: a tag added to a group needs its text at the matching place, or every later help text shifts to the wrong tag.

The cause lies in the shape of the arguments. RegistrarTags takes two separate std::vector<std::string> parameters, and it gives tag i the text Ajudas[i] only when there is one. A list of texts that is too short is therefore a legal call, so neither the compiler nor the processor objects. The mistake only shows when somebody reads the help and notices that it describes another tag.

The group for lines is small enough to follow by hand. It has the marks </linha_simples>, </linha_dupla> and </pular_linhas>. Suppose the text "Imprime Linha Simples" gets lost. Under the present code </linha_simples> receives "Imprime Linha Dupla", </linha_dupla> receives the text about skipping N lines, and </pular_linhas> ends up with an empty Descricao. All three tags are wrong after one slip, and the file still builds.

A forgotten comma is even easier to miss, because C++ joins adjacent string literals. If the comma after "Liga Expandido" disappears, <e> gets "Liga ExpandidoDesliga Expandido", </e> gets "Liga Altura Dupla", and the shift runs through the group until </fn> has no text. The functions group already relies on literal joining on purpose, where a hexadecimal escape must be cut off before the next letter, as in "configura\xE7\xF5" "es". Two literals side by side therefore do not look suspicious there.

I want the mark and its text to sit in one entry, so that reading one line is enough to check one tag. I add a local helper, RegistrarGrupo, which takes the processor, a std::initializer_list of std::pair<const char*, const char*>, and the block flag of the group. Each entry then reads as a mark followed by its help, which is also the argument order that RegistrarUma uses for a single tag.

The pair type does the checking. An entry such as {"</linha_simples>"} cannot initialise a std::pair of two pointers, because the pair has no constructor that accepts a lone string literal. With the same lost text as before, the new code stops at that entry during compilation, and the neighbouring entries keep their own texts. If the comma inside an entry is forgotten, the two literals join into one, which leaves the same one-element entry and the same error. A missing comma between two entries is a plain syntax error.

I prefer std::pair to a small aggregate struct with two const char* members. With such an aggregate, an entry holding only a mark would still compile and leave the second pointer null, and building a std::string from that pointer is undefined behaviour. That would replace a wrong help text with something worse. A struct with its own two-argument constructor would also work, but it would add a type for something the standard library already provides.

Another way would be to keep the two lists and compare their lengths, either at run time or through array bounds in a template. That catches a lost text but not two texts in the wrong order, and a person would still have to count along a line of sixteen barcode marks to find the right place. Keeping each text next to its mark makes both kinds of mistake easy to see. For the same reason I convert all six groups, so that the function does not mix two ways of writing a group.

The helper still goes through p.RegistrarTags. It splits the pairs into two vectors, marcas and ajudas, in the order of the entries, and passes them on with the flag. Both vectors grow in the same loop, so they always have the same length. I could call RegistrarUma for each entry instead, but PosTags.h describes the language as six batches through RegistrarTags followed by the tags added one by one. Keeping the batch call leaves that description true and makes the processor do the same work as today.

Order matters, because the header says that each tag's Ordem is its place in the language. I keep the groups in their present sequence and the entries in the sequence of the present marks. The six groups hold 13, 7, 3, 10, 3 and 16 tags, which makes 52, and none of them gains or loses an entry. The constant cQuantidadeTagsPosPrinter therefore needs no change, and neither do the engine, the benchmark and the fuzz target, which all call RegistrarTagsPosPrinter with a processor alone.

The texts need care while they move. They are Windows-1252 bytes written with hexadecimal escapes, and the split literals have to remain split. In "P\xE1gina de C\xF3" "digo", for example, the letter d would otherwise be read as one more hexadecimal digit. Inside an entry, those adjacent literals still form a single second element, because no comma stands between them. Each text therefore keeps its exact bytes, including the escaped quotes around "TipoCorte".

The <qrcode> mark at the end of the barcode group stays where it is, with its text "Cod.Barras QrCode". The processor's lookup returns the first registered tag with a given mark, so the place of an entry in the sequence can decide which help a caller finds. This work only concerns how the groups are written, so I do not reorder, merge or reword any entry.

Three supporting details follow from the helper. The file needs <initializer_list> and <utility>, while <string> and <vector> now serve the vectors inside RegistrarGrupo. The introduction at the top names RegistrarTags as the way into the groups and speaks of a list of marks and a list of texts, so it has to name the helper and its pairs. The warning about shifting texts above the function is no longer true, and I replace it with a short note on what an entry is and that entry order is registration order.

A test for this should pin the registry that results, because the compile error itself is awkward to cover in an ordinary test. After RegistrarTagsPosPrinter runs on an empty processor, Registro.Count() should equal 77. The first and last tags of a group deserve a direct check: <e> with "Liga Expandido" and Ordem 1, and </fn> with "Fonte Normal" and Ordem 13, both with Bloco false. A block example is <ad> with "Texto Alinhado a Direita" and Bloco true. These values hold under the present lines as well, so they show that the new form keeps the language as it is.

@@ -1,14 +1,16 @@
 /*
  * Registers every tag the engine understands in the tag processor, each with a help text and a
  * flag telling whether it encloses content (a block) or stands alone. Most tags go in groups
- * through RegistrarTags, which takes a list of marks, a list of help texts and one block flag for
+ * through RegistrarGrupo, which takes pairs of a mark and its help text and one block flag for
  * the whole group. The configuration and page-mode tags are added one by one through RegistrarUma.
  * Nothing here translates a tag; the engine's handlers TraduzirTag and TraduzirTagBloco give the
  * tags their bytes.
  */
 #include "posprinter/PosTags.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bilhetor {
@@ -16,6 +18,18 @@
 namespace {
 
 // Help texts are Windows-1252 text, like every text of the engine.
+
+// Registers a group of tags of the same kind, in the order given. Each entry is a mark and its help
+// text; an entry with only one of the two does not compile.
+void RegistrarGrupo(TTagProcessor& p, std::initializer_list<std::pair<const char*, const char*>> tags, bool bloco) {
+  std::vector<std::string> marcas;
+  std::vector<std::string> ajudas;
+  for (const auto& [marca, ajuda] : tags) {
+    marcas.emplace_back(marca);
+    ajudas.emplace_back(ajuda);
+  }
+  p.RegistrarTags(marcas, ajudas, bloco);
+}
 
 void RegistrarUma(TTagProcessor& p, const char* marca, const char* ajuda, bool bloco) {
   // The new entry returned by NovaTag is filled in place. The mark goes through SetMarca rather
@@ -29,96 +43,95 @@
 
 }  // namespace
 
-// Each RegistrarTags call pairs a mark with the help text at the same position in the second list.
-// A tag added to a group needs its text at the matching place, or every later help text shifts to
-// the wrong tag.
+// Each entry of a group is a mark followed by its own help text. The order of the entries is the
+// order of registration.
 void RegistrarTagsPosPrinter(TTagProcessor& p) {
   // Single tags: font attributes.
-  p.RegistrarTags(
-      {"<e>", "</e>", "<a>", "</a>", "<n>", "</n>", "<s>", "</s>", "<c>", "</c>", "<i>", "</i>", "</fn>"},
+  RegistrarGrupo(
+      p,
       {
-          "Liga Expandido",
-          "Desliga Expandido",
-          "Liga Altura Dupla",
-          "Desliga Altura Dupla",
-          "Liga Negrito",
-          "Desliga Negrito",
-          "Liga Sublinhado",
-          "Desliga Sublinhado",
-          "Liga Condensado",
-          "Desliga Condensado",
-          "Liga Italico",
-          "Desliga Italico",
-          "Fonte Normal",
+          {"<e>", "Liga Expandido"},
+          {"</e>", "Desliga Expandido"},
+          {"<a>", "Liga Altura Dupla"},
+          {"</a>", "Desliga Altura Dupla"},
+          {"<n>", "Liga Negrito"},
+          {"</n>", "Desliga Negrito"},
+          {"<s>", "Liga Sublinhado"},
+          {"</s>", "Desliga Sublinhado"},
+          {"<c>", "Liga Condensado"},
+          {"</c>", "Desliga Condensado"},
+          {"<i>", "Liga Italico"},
+          {"</i>", "Desliga Italico"},
+          {"</fn>", "Fonte Normal"},
       },
       false);
   // Single tags: font type, inversion, alignment that stays in force.
-  p.RegistrarTags(
-      {"</fa>", "</fb>", "<in>", "</in>", "</ae>", "</ce>", "</ad>"},
+  RegistrarGrupo(
+      p,
       {
-          "Liga Fonte Tipo A (normal)",
-          "Liga Fonte Tipo B (condensada)",
-          "Liga Fonte Invertida (Fundo Preto)",
-          "Desliga Fonte Invertida",
-          "Liga Alinhamento a Esquerda",
-          "Liga Alinhamento ao Centro",
-          "Liga Alinhamento a Direita",
+          {"</fa>", "Liga Fonte Tipo A (normal)"},
+          {"</fb>", "Liga Fonte Tipo B (condensada)"},
+          {"<in>", "Liga Fonte Invertida (Fundo Preto)"},
+          {"</in>", "Desliga Fonte Invertida"},
+          {"</ae>", "Liga Alinhamento a Esquerda"},
+          {"</ce>", "Liga Alinhamento ao Centro"},
+          {"</ad>", "Liga Alinhamento a Direita"},
       },
       false);
   // Single tags: lines.
-  p.RegistrarTags(
-      {"</linha_simples>", "</linha_dupla>", "</pular_linhas>"},
+  RegistrarGrupo(
+      p,
       {
-          "Imprime Linha Simples",
-          "Imprime Linha Dupla",
-          "Pula N Linhas de acordo com propriedade do componente",
+          {"</linha_simples>", "Imprime Linha Simples"},
+          {"</linha_dupla>", "Imprime Linha Dupla"},
+          {"</pular_linhas>", "Pula N Linhas de acordo com propriedade do componente"},
       },
       false);
   // Single tags: functions.
-  p.RegistrarTags(
-      {"</logo>", "</corte>", "</corte_parcial>", "</corte_total>", "</abre_gaveta>", "</beep>", "</zera>", "</lf>", "</cr>", "</reset>"},
+  RegistrarGrupo(
+      p,
       {
-          "Imprime Logotipo j\xE1 gravado na Impressora (use utilit\xE1rio do fabricante)",
-          "Efetua Corte, conforme configura\xE7\xE3o de \"TipoCorte\"",
-          "Efetua Corte Parcial no Papel (n\xE3o disponivel em alguns modelos)",
-          "Efetua Corte Total no papel",
-          "Aciona a abertura da Gaveta de Dinheiro",
-          "Emite um Beep na Impressora (n\xE3o disponivel em alguns modelos)",
-          "Reseta as configura\xE7\xF5" "es de Fonte Alinhamento.<LF>Ajusta P\xE1gina de C\xF3" "digo e Espa\xE7o entre Linhas",
-          "Pula para a pr\xF3pxima linha",
-          "Retorna para o Inicio da Linha",
-          "Reseta as configura\xE7\xF5" "es de Fonte Alinhamento",
+          {"</logo>", "Imprime Logotipo j\xE1 gravado na Impressora (use utilit\xE1rio do fabricante)"},
+          {"</corte>", "Efetua Corte, conforme configura\xE7\xE3o de \"TipoCorte\""},
+          {"</corte_parcial>", "Efetua Corte Parcial no Papel (n\xE3o disponivel em alguns modelos)"},
+          {"</corte_total>", "Efetua Corte Total no papel"},
+          {"</abre_gaveta>", "Aciona a abertura da Gaveta de Dinheiro"},
+          {"</beep>", "Emite um Beep na Impressora (n\xE3o disponivel em alguns modelos)"},
+          {"</zera>", "Reseta as configura\xE7\xF5" "es de Fonte Alinhamento.<LF>Ajusta P\xE1gina de C\xF3" "digo e Espa\xE7o entre Linhas"},
+          {"</lf>", "Pula para a pr\xF3pxima linha"},
+          {"</cr>", "Retorna para o Inicio da Linha"},
+          {"</reset>", "Reseta as configura\xE7\xF5" "es de Fonte Alinhamento"},
       },
       false);
   // Block tags: alignment of the enclosed text.
-  p.RegistrarTags(
-      {"<ad>", "<ae>", "<ce>"},
+  RegistrarGrupo(
+      p,
       {
-          "Texto Alinhado a Direita",
-          "Texto Alinhado a Esquerda",
-          "Texto Centralizado",
+          {"<ad>", "Texto Alinhado a Direita"},
+          {"<ae>", "Texto Alinhado a Esquerda"},
+          {"<ce>", "Texto Centralizado"},
       },
       true);
   // Block tags: barcodes; the enclosed text is the code.
-  p.RegistrarTags(
-      {"<ean8>", "<ean13>", "<std>", "<inter>", "<code11>", "<code39>", "<code93>", "<code128>", "<upca>", "<upce>", "<codabar>", "<msi>", "<code128a>", "<code128b>", "<code128c>", "<qrcode>"},
+  RegistrarGrupo(
+      p,
       {
-          "Cod.Barras EAN8 - 7 numeros e 1 dig.verificador",
-          "Cod.Barras EAN13 - 12 numeros e 1 dig.verificador",
-          "Cod.Barras \"Standard 2 of 5\" - apenas n\xFAmeros, tamanho livre",
-          "Cod.Barras \"Interleaved 2 of 5\" - apenas n\xFAmeros, tamanho PAR",
-          "Cod.Barras Code11 - apenas n\xFAmeros, tamanho livre",
-          "Cod.Barras Code39 - Aceita: 0..9,A..Z, ,$,%,*,+,-,.,/, tamanho livre",
-          "Cod.Barras Code93 - Aceita: 0..9,A..Z,-,., ,$,/,+,%, tamanho livre",
-          "Cod.Barras Code128 - Todos os caracteres ASCII, tamanho livre",
-          "Cod.Barras UPCA - 11 numeros e 1 dig.verificador",
-          "Cod.Barras UPCE - 11 numeros e 1 dig.verificador",
-          "Cod.Barras CodaBar - Aceita: 0..9,A..D,a..d,$,+,-,.,/,:, tamanho livre",
-          "Cod.Barra MSI - Apenas n\xFAmeros, 1 d\xEDgito verificador",
-          "Cod.Barras Code128 - Subtipo A",
-          "Cod.Barras Code128 - Subtipo B (padr\xE3o) = <code128>",
-          "Cod.Barras Code128 - Subtipo C (informar valores em BCD)",
-          "Cod.Barras QrCode",
+          {"<ean8>", "Cod.Barras EAN8 - 7 numeros e 1 dig.verificador"},
+          {"<ean13>", "Cod.Barras EAN13 - 12 numeros e 1 dig.verificador"},
+          {"<std>", "Cod.Barras \"Standard 2 of 5\" - apenas n\xFAmeros, tamanho livre"},
+          {"<inter>", "Cod.Barras \"Interleaved 2 of 5\" - apenas n\xFAmeros, tamanho PAR"},
+          {"<code11>", "Cod.Barras Code11 - apenas n\xFAmeros, tamanho livre"},
+          {"<code39>", "Cod.Barras Code39 - Aceita: 0..9,A..Z, ,$,%,*,+,-,.,/, tamanho livre"},
+          {"<code93>", "Cod.Barras Code93 - Aceita: 0..9,A..Z,-,., ,$,/,+,%, tamanho livre"},
+          {"<code128>", "Cod.Barras Code128 - Todos os caracteres ASCII, tamanho livre"},
+          {"<upca>", "Cod.Barras UPCA - 11 numeros e 1 dig.verificador"},
+          {"<upce>", "Cod.Barras UPCE - 11 numeros e 1 dig.verificador"},
+          {"<codabar>", "Cod.Barras CodaBar - Aceita: 0..9,A..D,a..d,$,+,-,.,/,:, tamanho livre"},
+          {"<msi>", "Cod.Barra MSI - Apenas n\xFAmeros, 1 d\xEDgito verificador"},
+          {"<code128a>", "Cod.Barras Code128 - Subtipo A"},
+          {"<code128b>", "Cod.Barras Code128 - Subtipo B (padr\xE3o) = <code128>"},
+          {"<code128c>", "Cod.Barras Code128 - Subtipo C (informar valores em BCD)"},
+          {"<qrcode>", "Cod.Barras QrCode"},
       },
       true);
 
